The tests for the current time and the current date fail on a machine whose system locale writes either text with characters outside Windows-1252, although the program is right to put a '?' in their place. The time test cannot parse such a text, and the date test compares it with the full Unicode date. Both tests should pass there and stay just as strict for other locales: a time more than two seconds off or extra text still has to fail. Please also cover a time format with such characters, whatever locale the tests run in.

Both system-locale tests convert the program's text back to Unicode before they judge it. `LocalLongTime` passes `platform::FromCp1252(text)` to `locale.toTime`, and `LocalShortDate` compares `platform::FromCp1252(text)` with the result of `QLocale::system().toString`. This assumes that nothing is lost on the way to CP1252. `ToCp1252` is documented to turn characters outside Windows-1252 into '?', so the assumption holds only for locales whose time and date texts fit into that character set.

Take a long time format such as "H時mm分ss秒", which is what remains of "H時mm分ss秒 tttt" once the zone is gone. At 14:05:09 the right CP1252 text is "14?05?09?". `FromCp1252` maps each '?' to a plain question mark, so `toTime` meets '?' where the format demands 時. The parsed `QTime` is invalid, `ASSERT_TRUE(parsed.isValid())` fails, and the test stops there although the program did what its header promises.

The date test has the same fault in a simpler form. If the short date ends in a Cyrillic letter, for example "14.12.26 г.", the CP1252 text is "14.12.26 ?.". `got` then holds the question mark while `expectedBefore` and `expectedAfter` hold the letter. Neither comparison can succeed on any day, and reading the date on both sides of the call does not help.

The cause is the direction of the conversion. Unicode to CP1252 is defined for every character, while the way back cannot recover what a '?' stood for. So I convert the expected text with `ToCp1252` and compare bytes with bytes. For texts that fit into Windows-1252 the outcome of the comparison is the same as before, because the header states that the round trip of all 256 bytes is lossless.

I could instead skip both tests when the locale's text does not survive the round trip. That would hide exactly the locales where the conversion matters, and a wrong separator or a leftover zone would go unnoticed there. Replacing the foreign characters in the format with '?' before parsing is no better: quoted text and the morning or afternoon mark come from different places, and the mark is not part of the format string at all.

For the time there is no single expected text, because the clock moves between `before` and the call. The present check accepts a whole-second gap of at most 2 in either direction. I keep that window by formatting `before` with offsets from -2 to 2 seconds and accepting the text if it equals one of these five candidates. This goes into a helper, `IsTimeNear`, so that it can also be tested with fixed times instead of the clock.

Midnight becomes simpler. With `before` at 23:59:59 and a text for 00:00:00, the present code gets a gap of 86399 and needs the extra condition `gap >= 86400 - 2`. `QTime::addSecs` wraps around at midnight, so offset 1 already yields 00:00:00 and the special case is no longer needed. The accepted set of seconds is the same as today, also for a text that lies just before midnight.

The time check does not become weaker. Extra text behind the seconds makes the string differ from all five candidates, just as it makes the parse fail now. One thing the comparison alone cannot notice is a zone that `TimeFormatWithoutZone` fails to take out, since the expected text is built from the same format. The search for the zone's abbreviation after it covers that, and it stays as it is.

There is a limit I accept. Where a locale writes its digits outside Windows-1252, they become question marks as well, and the comparison can then confirm only the shape of the text and not its value. The same goes for two day-half marks of equal length. That information is already lost in the program's output, so no test of this output could recover it. I also assume that the program formats with the system `QLocale`, which is probably so given its header.

The system locale of a test machine will rarely contain such characters, so the new path needs a test that does not depend on it. I use the C locale with the fixed format from above, spelled as UTF-8 bytes so that the compiler's source character set plays no part. Around 14:05:09 the texts "14?05?07?" and "14?05?11?" must be accepted, while "14?05?06?" and "14?05?12?" must be refused. "14?05?09? UTC" and "14:05:09" must fail too, and "0?00?00?" must match around 23:59:59.

That test obtains its format through `TimeFormatWithoutZone`, so I also add this format to the table of removal cases. If the function ever damaged characters outside ASCII, the table would then point directly at the removal instead of leaving only a puzzling time comparison. The expected result follows from the documented rule: the `tttt` token goes together with the blank before it, and everything else stays. Apart from that, the file only needs `<string>`, because the helper takes a `std::string`.

@@ -7,10 +7,24 @@
 #include <QLocale>
 #include <QTime>
 #include <QTimeZone>
+#include <string>
 
 #include "platform/cp1252.h"
 
 namespace {
+
+// Whether a CP1252 text is a time at most two seconds before or after the given one. The expected
+// texts are converted to CP1252 and not the text back to Unicode: a character outside CP1252 is a
+// '?' in the text, and what it stood for cannot be recovered.
+bool IsTimeNear(const std::string& text, const QLocale& locale, const QString& format,
+                const QTime& around) {
+    for (int offset = -2; offset <= 2; ++offset) {
+        // addSecs wraps around at midnight.
+        const QString expected = locale.toString(around.addSecs(offset), format);
+        if (text == platform::ToCp1252(expected)) return true;
+    }
+    return false;
+}
 
 // The zone goes together with the blank, comma or brackets that would otherwise be left dangling:
 // "h:mm:ss AP, t" becomes "h:mm:ss AP" and "HH:mm:ss (t)" becomes "HH:mm:ss". A t inside single
@@ -25,6 +39,8 @@
         {"no zone", "HH:mm:ss", "HH:mm:ss"},
         {"zone behind", "HH:mm:ss t", "HH:mm:ss"},
         {"long zone name", "HH:mm:ss tttt", "HH:mm:ss"},
+        {"characters outside ASCII kept", "H\xe6\x99\x82mm\xe5\x88\x86ss\xe7\xa7\x92 tttt",
+         "H\xe6\x99\x82mm\xe5\x88\x86ss\xe7\xa7\x92"},
         {"zone behind the day-half mark", "h:mm:ss AP t", "h:mm:ss AP"},
         {"zone in front", "t HH:mm:ss", "HH:mm:ss"},
         {"zone after a comma", "h:mm:ss AP, t", "h:mm:ss AP"},
@@ -62,20 +78,40 @@
     }
 }
 
+// A fixed format with Japanese characters for hours, minutes and seconds, so that the comparison
+// of texts with a '?' is checked whatever the system locale is.
+TEST(IsTimeNear, compares_times_with_characters_outside_cp1252) {
+    const QLocale locale = QLocale::c();
+    const QString format = platform::TimeFormatWithoutZone(
+        QString::fromUtf8("H\xe6\x99\x82mm\xe5\x88\x86ss\xe7\xa7\x92 tttt"));
+    const struct {
+        const char* name;
+        QTime around;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"same second", QTime(14, 5, 9), "14?05?09?", true},
+        {"two seconds earlier", QTime(14, 5, 9), "14?05?07?", true},
+        {"two seconds later", QTime(14, 5, 9), "14?05?11?", true},
+        {"three seconds earlier", QTime(14, 5, 9), "14?05?06?", false},
+        {"three seconds later", QTime(14, 5, 9), "14?05?12?", false},
+        {"past midnight", QTime(23, 59, 59), "0?00?00?", true},
+        {"zone left over", QTime(14, 5, 9), "14?05?09? UTC", false},
+        {"other separators", QTime(14, 5, 9), "14:05:09", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsTimeNear(c.text, locale, format, c.around), c.expected);
+    }
+}
+
 TEST(LocalLongTime, is_the_current_time_without_a_zone) {
     const QLocale locale = QLocale::system();
     const QString format = platform::TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
     const QTime before = QTime::currentTime();
     const std::string text = platform::LocalLongTime();
-    // The text is turned back from CP1252 and parsed with the same zone-free format; a leftover
-    // zone or any other extra text would make the parsed time invalid.
-    const QTime parsed = locale.toTime(platform::FromCp1252(text), format);
-    ASSERT_TRUE(parsed.isValid()) << text;
-    // Seconds resolution and a possible midnight between the two readings.
-    const int gap = std::abs(before.secsTo(parsed));
-    // If the first reading is 23:59:59 and the second 00:00:00, the gap is 86399 seconds and not
-    // 1, so values near a whole day count as close too.
-    EXPECT_TRUE(gap <= 2 || gap >= 86400 - 2) << text;
+    // The whole text has to match, so anything beyond the zone-free format fails here.
+    EXPECT_TRUE(IsTimeNear(text, locale, format, before)) << text;
     const QByteArray zone =
         QTimeZone::systemTimeZone().abbreviation(QDateTime::currentDateTime()).toLatin1();
     // Some zones have no letters but an offset such as +03 for an abbreviation; these and an empty
@@ -91,10 +127,13 @@
     // The date is read on both sides of the call, so a midnight in between cannot fail the test:
     // the text has to match one of the two days.
     const QDate after = QDate::currentDate();
-    const QString expectedBefore = QLocale::system().toString(before, QLocale::ShortFormat);
-    const QString expectedAfter = QLocale::system().toString(after, QLocale::ShortFormat);
-    const QString got = platform::FromCp1252(text);
-    EXPECT_TRUE(got == expectedBefore || got == expectedAfter) << text;
+    // Compared in CP1252, where a character of the locale's date may have become a '?'.
+    const QLocale locale = QLocale::system();
+    const std::string expectedBefore =
+        platform::ToCp1252(locale.toString(before, QLocale::ShortFormat));
+    const std::string expectedAfter =
+        platform::ToCp1252(locale.toString(after, QLocale::ShortFormat));
+    EXPECT_TRUE(text == expectedBefore || text == expectedAfter) << text;
     EXPECT_FALSE(text.empty());
 }
 
